`Form` declares `unloadRequested` so that a window can ask the program to unload it, but the window slots never react to it, so a close control that relies on the signal leaves its window loaded. Make a window that emits the signal unload just as the unload functions do, the popup menus included. Its unload steps must run only once, even if they ask for an unload again. A request made during `formLoad` should take effect after `formLoad` returns, with the caller still getting a valid reference. `discardAllWindows` must stay free of a window's own unload steps.

`Slot<T>` owns the life of each window. `get` builds the window, stores it in `instance` and runs `formLoad`. `unload` runs `formQueryUnload` and `formUnload`, clears `instance`, hides the window and calls `deleteLater`. The `Form` class also declares the signal `unloadRequested`, and its comment says that the window's own close controls emit it and that the program then unloads the window. `get` makes no connection to that signal, so as far as the slot is concerned the request goes nowhere.

This matters most for a window that knows nothing about the rest of the program. `FrmHelp` takes no constructor arguments and has a close button, so its click handler probably does little more than emit `unloadRequested`. Take `frmHelp().showForm()` followed by that signal. Under the present code neither unload step runs on the slot's side and `loadedFrmHelp()` still returns the window. I want both steps to run once, the window to be hidden and `loadedFrmHelp()` to return a null pointer.

The slot is the right place for the connection, because `get` is where this file constructs a window. The alternative is for every caller of `form2()` or `frmHelp()` to connect the signal, but a caller cannot tell whether it has just received a fresh window or an old one. It would therefore either connect repeatedly or miss the window built after an unload. Connecting once per construction avoids both problems. It also serves the three menu slots, which have no unload function of their own.

The connection has to exist before `formLoad` runs, since the load step may already discover that the window should close. That exposes a weakness in `get`, which ends with `return *instance`. If `formLoad` leads to `unload`, the steps run at once and `instance` becomes null. `get` then dereferences a null `QPointer`. A direct call to an unload function from inside the load step has the same effect today, and the signal would make the case easier to reach.

For a concrete case, suppose the `formLoad` of a `Form2` calls `unloadForm2()` halfway through. Today `formQueryUnload` and `formUnload` run on a half-loaded window, the rest of `formLoad` continues on a window the slot has forgotten, and `form2()` returns a reference made from a null pointer. With the new behaviour the request is only remembered. `formLoad` finishes, then each unload step runs once, and `form2()` returns the window itself, hidden and waiting for its deferred delete.

Returning the local pointer `window` instead of `*instance` is sound in that case because `unload` uses `deleteLater`. The object stays alive until control returns to the event loop, so the caller can finish its statement. If that statement shows the window, it may appear briefly before it is deleted. I accept that, because `get` has to return a reference, and the alternative of building a second window could repeat the same request without end.

The next hazard is re-entrance. `unload` clears `instance` only after both steps have run, so an unload requested from within `formUnload` finds the window still stored and starts the steps again. If `formUnload` always makes the request, the recursion has no end. A `formUnload` that emits `unloadRequested` is harmless while nobody listens, but it would become this recursion once the slot is connected, so the guard has to arrive together with the connection.

One could clear `instance` before the steps instead. I reject that, because a step that refers to its own window through `form2()` would then build a second `Form2`. Keeping the window stored during the steps preserves what they see today. I would rather record what the slot is doing in a small stage value: idle, loading, unloading or discarding. `unload` proceeds only when the slot is idle, postpones the request while loading, and ignores it in the other two stages.

I set the stage through `QScopedValueRollback`, which belongs to the Qt library the file already uses. It restores the earlier value when its scope ends, so no early return can leave a slot stuck in the unloading stage. The loading scope has to end before `get` handles a postponed request; otherwise `unload` would still see the loading stage and postpone the request again. The same holds for the unloading scope, which only needs to cover the two steps.

The connection must also be tied to one particular window. After `unload` the old object can still emit until its deferred delete is processed, and by then `get` may have put a successor into the slot. If the handler simply called `unload`, a late signal from the old window would take down the new one. The handler therefore compares the emitting window with `instance` and does nothing when they differ. The window is also the context object of the connection, so the connection disappears with it.

A step may also destroy its own window directly. At present `formUnload` is called through a raw pointer after `formQueryUnload`, even if the object is gone by then. Since `instance` is a `QPointer`, it turns null when the window is destroyed, so comparing it with the raw pointer after each step is enough. If they no longer match, `unload` stops, as there is nothing left to hide or delete.

`discard` promises to skip the unload steps, yet it deletes the window while `instance` is still set. A signal emitted from a window's own destructor would reach the new connection and run the steps on a partly destroyed object. The discarding stage prevents this, and it equally stops a destructor that calls the unload function for its own window. The order in which `discardAllWindows` goes through the slots does not change.

For callers the difference is small. `unloadForm3()`, `unloadDialog()` and `unloadForm1()` on loaded windows behave as before, and on an empty slot they still do nothing. The one change in timing is an unload asked for during that window's `formLoad`, where the window counts as loaded until `formLoad` returns. I still have to check whether some other place already connects `unloadRequested` to an unload function. That should be harmless, since a second call in the same emission finds the slot empty.

Tests should pin down the following. Emitting `unloadRequested` on a loaded `FrmHelp` makes `loadedFrmHelp()` null, and the next `frmHelp()` gives a different object. A second emission from the old object before its deletion leaves that new object loaded. The same signal on `form4()` empties only that menu's slot and leaves `form5()` and `form6()` loaded. The cases of requests made from inside `formLoad` and `formUnload` need windows whose steps can be controlled, so they are probably easier to exercise through a window whose load or unload step can be made to emit the signal.

@@ -2,13 +2,18 @@
  * Keeps one lazily created instance of each program window in a file-level slot and hands it out
  * by reference. A slot's get builds the window with the given constructor arguments, records it
  * and then runs formLoad. unload runs formQueryUnload and formUnload, forgets the window, hides it
- * and deletes it later. The three menu slots share one class and differ only in the kind passed at
+ * and deletes it later. A window is unloaded when its unload function is called or when it emits
+ * unloadRequested itself. An unload asked for while formLoad runs waits until formLoad returns; one
+ * asked for while the unload steps run, or while discard deletes the window, is ignored.
+ *
+ * The three menu slots share one class and differ only in the kind passed at
  * creation. The slots hold QPointer, so a window destroyed elsewhere reads as not loaded, and the
  * next get builds a fresh one.
  */
 #include "app/Windows.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "options/Dialog.h"
 #include "popups/Form2.h"
@@ -21,39 +26,88 @@
 
 namespace {
 
+// What a slot is doing with its window right now. Idle covers both an empty slot and a window that
+// is loaded and in use.
+enum class SlotStage { Idle, Loading, Unloading, Discarding };
+
 // Holds at most one window of type T; the QPointer clears itself when that window is destroyed.
 template <class T>
 struct Slot {
     QPointer<T> instance;
+    SlotStage stage = SlotStage::Idle;
+    // Set when an unload is asked for while formLoad runs; get carries it out after formLoad.
+    bool unloadAfterLoad = false;
 
     template <class... Args>
     T& get(Args... args) {
-        if (!instance) {
-            T* window = new T(args...);
-            // Stored before the load step runs, so the load can refer to its own window.
-            instance = window;
+        if (instance)
+            return *instance;
+        T* window = new T(args...);
+        // Stored before the load step runs, so the load can refer to its own window.
+        instance = window;
+        unloadAfterLoad = false;
+        // Connected before the load step too, so a request made by the load is not lost.
+        connectUnloadRequest(window);
+        {
+            const QScopedValueRollback<SlotStage> loading(stage, SlotStage::Loading);
             window->formLoad();
         }
-        return *instance;
-    }
-
+        if (unloadAfterLoad)
+            unload();
+        // Not *instance, which is null after a postponed unload. The window itself lives until the
+        // event loop runs its deferred delete, so the caller still gets a valid reference.
+        return *window;
+    }
+
+    // Lets the window's own close controls unload it. The window is also the context object, so the
+    // connection ends with it.
+    void connectUnloadRequest(T* window) {
+        QObject::connect(window, &T::unloadRequested, window, [this, window] {
+            // An unloaded window can still emit until its deferred delete runs. The slot may hold
+            // its successor by then, and that one must stay.
+            if (instance.data() == window)
+                unload();
+        });
+    }
+
+    // Runs the unload steps and drops the window, whether an unload function or the window's own
+    // signal asks for it.
     void unload() {
         T* window = instance.data();
         if (!window)
             return;
-        window->formQueryUnload();
-        window->formUnload();
+        if (stage == SlotStage::Loading) {
+            // formLoad is still working on this window, and get still has to return it.
+            unloadAfterLoad = true;
+            return;
+        }
+        // The steps are under way already, or discard is deleting the window: asking again must
+        // neither repeat a step nor run one on a partly destroyed window.
+        if (stage != SlotStage::Idle)
+            return;
+        {
+            const QScopedValueRollback<SlotStage> unloading(stage, SlotStage::Unloading);
+            window->formQueryUnload();
+            // Either step may destroy the window; the QPointer no longer matches from then on.
+            if (instance.data() == window)
+                window->formUnload();
+        }
+        if (instance.data() != window)
+            return;
         // Cleared before the deferred delete, so a get that runs before the deletion builds a new
         // window instead of returning the dying one.
         instance = nullptr;
         window->hide();
-        // Unloading often happens inside one of the window's own handlers.
+        // Unloading often happens inside one of the window's own handlers, as it does when the
+        // window emits unloadRequested, and get still returns the window after a postponed unload.
         window->deleteLater();
     }
 
     // Deletes at once and skips the query-unload and unload steps; deleting a null pointer does
-    // nothing, so a slot that was never loaded is left as it was.
+    // nothing, so a slot that was never loaded is left as it was. The stage keeps the steps from
+    // running even when the window's destructor asks for its own unload.
     void discard() {
+        const QScopedValueRollback<SlotStage> discarding(stage, SlotStage::Discarding);
         delete instance.data();
         instance = nullptr;
     }
@@ -63,6 +117,8 @@
 Slot<Dialog> dialogSlot;
 Slot<Form2> form2Slot;
 Slot<Form3> form3Slot;
+// The menus have no unload function: a menu is dropped when it emits unloadRequested or when
+// discardAllWindows runs.
 Slot<PopupMenuForm> form4Slot;
 Slot<PopupMenuForm> form5Slot;
 Slot<PopupMenuForm> form6Slot;
@@ -121,6 +177,8 @@
     return frmHelpSlot.instance;
 }
 
+// Each of these does nothing when its window is not loaded. Called while the window's formLoad
+// runs, it takes effect once formLoad has returned; until then the window counts as loaded.
 void unloadForm1() {
     form1Slot.unload();
 }
@@ -137,7 +195,8 @@
     frmHelpSlot.unload();
 }
 
-// The popup menus go first and the main window last; no unload step runs for any of them.
+// The popup menus go first and the main window last; no unload step runs for any of them, not even
+// when a window asks for its own unload while it is being deleted.
 void discardAllWindows() {
     form4Slot.discard();
     form5Slot.discard();
